The light and dark picture test for the management hub looks for the most strongly coloured pixel twice: once over each row icon and once at the left edge of a post's pill. Each search is a hand-written loop with its own red and blue arithmetic, and the pill loop repeats its choice of channel for the current best as well. This makes the checks hard to read and easy to change in one place only. The search should be stated once. Sampled pixels and thresholds must stay as they are, though a failure may report the channel difference.

The test reads colours out of a grabbed window image in two similar ways. For each visible row icon it starts from black, visits every pixel of the label and keeps the one where blue exceeds red the most. For the pin or delete pill it again starts from black, visits four columns at mid-height and keeps the one with the strongest tone. Both are a maximum search over a small rectangle, and only the rectangle and the measure differ.

The pill loop is the harder one to read. It computes `tone` for the current pixel with a conditional on `removed`, and then repeats that conditional with the operands written out again for `strongest`, so the choice between red and blue appears twice within a single comparison. The check at the end of the pass branches on `removed` a third time. If someone adjusts the measure in one of these expressions and misses another, the comparison mixes two measures and the test judges the wrong pixel.

I separate the two things that vary. The measure becomes a pair of small functions, `blueOverRed` and `redOverBlue`, next to `keepAdminShot`. The search becomes a lambda, `strongestIn`, right after `pixel`, which takes a widget, a rectangle in that widget's coordinates and one of the two measures. It belongs inside the test because it needs `pixel`, and `pixel` depends on the current `shot`, the window and the pixel ratio. A free function would need all of those passed in, or a callable parameter, for no gain here.

A `bool` parameter for red or blue would also remove the second loop, but it would only move the conditional into the shared search, and a call ending in `true` says little. Passing the measure itself lets the icon call name `blueOverRed`, while the pill code picks its measure once per tab. A plain function pointer is enough, since neither measure captures anything, so `std::function` isn't needed. The conditional between the two function names decays to such a pointer when it initialises `tone`.

The rectangles have to cover exactly the pixels visited today. For an icon, `icon->rect()` starts at (0, 0) and has the label's width and height, and `QRect::right()` is the left edge plus the width minus one, so the inclusive bounds in `strongestIn` match the present `x < icon->width()` and `y < icon->height()`. For the pill, a rectangle four wide and one high at `pill.left()` and `pill.center().y()` gives the same four columns on the same row. I keep x as the outer loop and the strict comparison, so among equal pixels the first one visited still wins.

Take an icon whose bluest pixel has red 40 and blue 230, on a white background. At present a white pixel gives a difference of 0, which does not beat black's 0, and the blue pixel gives 190 and is kept. The check then compares 230 with 140 and passes. With the shared search the same pixel is kept for the same reason, and the check compares 190 with 100. It also passes, because blue being greater than red plus 100 is the same condition on integers as blue minus red being greater than 100.

For the removed tab, suppose one of the four columns has red 200 and blue 60 and the others are white. The present loop computes 140 for that column and keeps it, and the final check compares 200 with 140, which is blue plus 80. Under `redOverBlue` the tone is again 140, and it is compared with 80. On the current tab the same pixel gives -140 under `blueOverRed`, so it never replaces black and the check fails, just as it does today.

The two pill limits, 80 for the red outline and 100 for the accent fill, stay different. The outline is thin and blending can weaken it, which is probably why its limit is lower, and tightening it has nothing to do with this cleanup. Once the measure is chosen, the last `if`/`else` becomes a single `EXPECT_GT` with the limit chosen by `removed`. Only the expressions and the numbers in a failure change, because the assertion prints the difference and the limit instead of one channel and the other plus the limit. The icon's parent object name and the pill's colour name are still appended.

The black starting colour matters in every use, so its explanation moves into the shared search. Black has tone 0 under both measures. An area with none of the wanted colour therefore returns black and fails, and so does an empty rectangle, because its loops never run. The `ASSERT_FALSE(pill.isEmpty())` check stays ahead of the pill sampling, which matters because the sampled rectangle has a fixed size of four by one and would otherwise read unrelated pixels. The worked example with red 200 and blue 60 moves up to where the tone is picked.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that both theme passes still judge each visible icon, the pin pill and the delete pill against the same limits. `strongestIn` captures by reference, as `pixel` does, so it reads whatever image `shot` holds when it is called. That is essential for the pill checks, because `shot` is grabbed again after the lambda is created.

@@ -28,6 +28,17 @@
 {
     if (const QByteArray dir = qgetenv("CIRCLE_ADMIN_SHOT_DIR"); !dir.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+}
+
+// How far blue exceeds red in a colour, and red blue. A grey, white or black pixel gives 0 in both.
+int blueOverRed(const QColor &c)
+{
+    return c.blue() - c.red();
+}
+
+int redOverBlue(const QColor &c)
+{
+    return c.red() - c.blue();
 }
 
 using CircleAdminShot = CircleCards;
@@ -76,6 +87,18 @@
             // at a ratio of 2 the window point (10, 20) is read at (20, 40).
             return shot.pixelColor(w->mapTo(window, p) * dpr);
         };
+        const auto strongestIn = [&](QWidget *w, const QRect &area, int (*tone)(const QColor &)) {
+            // The area is in the coordinates of `w`. The search starts from black, whose tone is 0,
+            // so an area without any of the wanted colour gives black and fails the check on it.
+            QColor strongest(Qt::black);
+            for (int x = area.left(); x <= area.right(); ++x)
+                for (int y = area.top(); y <= area.bottom(); ++y) {
+                    const QColor c = pixel(w, QPoint(x, y));
+                    if (tone(c) > tone(strongest))
+                        strongest = c;
+                }
+            return strongest;
+        };
         // The role badge is filled with the accent blue, whatever the theme.
         auto *badge = hub->findChild<QLabel *>(QStringLiteral("adminRoleBadge"));
         ASSERT_TRUE(badge->isVisible());
@@ -99,16 +122,9 @@
             if (!icon->isVisible())
                 continue;
             // An icon is mostly background, so its pixels are searched for the one where blue
-            // exceeds red the most. Starting from black, with a difference of 0, an icon without
-            // any blue fails the check.
-            QColor bluest(Qt::black);
-            for (int x = 0; x < icon->width(); ++x)
-                for (int y = 0; y < icon->height(); ++y) {
-                    const QColor c = pixel(icon, QPoint(x, y));
-                    if (c.blue() - c.red() > bluest.blue() - bluest.red())
-                        bluest = c;
-                }
-            EXPECT_GT(bluest.blue(), bluest.red() + 100) << icon->parentWidget()->objectName().toStdString();
+            // exceeds red the most.
+            const QColor bluest = strongestIn(icon, icon->rect(), blueOverRed);
+            EXPECT_GT(blueOverRed(bluest), 100) << icon->parentWidget()->objectName().toStdString();
         }
 
         // The post management: the current posts, then the removed ones.
@@ -154,29 +170,21 @@
             // A missing pill has an empty rectangle, and sampling there would judge unrelated
             // pixels.
             ASSERT_FALSE(pill.isEmpty());
-            // The pin pill is filled with the accent; the delete pill is outlined in red.
-            QColor strongest(Qt::black);
+            // The pin pill is filled with the accent; the delete pill is outlined in red. The sign
+            // follows the tab: red 200 and blue 60 give 140 on the removed tab, but -140 on the
+            // current one.
+            const auto tone = removed ? redOverBlue : blueOverRed;
             // The delete pill has colour only in its thin outline, and blending can weaken a
             // column, so the strongest of the first four at mid-height counts.
-            for (int x = pill.left(); x < pill.left() + 4; ++x) {
-                const QColor c = pixel(posts->list()->viewport(), QPoint(x, pill.center().y()));
-                // The sign follows the tab: red 200 and blue 60 give 140 on the removed tab, but
-                // -140 on the current one.
-                const int tone = removed ? c.red() - c.blue() : c.blue() - c.red();
-                if (tone >
-                    (removed ? strongest.red() - strongest.blue() : strongest.blue() - strongest.red()))
-                    strongest = c;
-            }
+            const QRect edge(pill.left(), pill.center().y(), 4, 1);
+            const QColor strongest = strongestIn(posts->list()->viewport(), edge, tone);
             // Below the cards the list shows the page's background.
             QWidget *viewport = posts->list()->viewport();
             EXPECT_LT(
                 std::abs(pixel(viewport, QPoint(viewport->width() / 2, viewport->height() - 4)).lightness() -
                          theme.scaffoldBackground.lightness()),
                 20);
-            if (removed)
-                EXPECT_GT(strongest.red(), strongest.blue() + 80) << strongest.name().toStdString();
-            else
-                EXPECT_GT(strongest.blue(), strongest.red() + 100) << strongest.name().toStdString();
+            EXPECT_GT(tone(strongest), removed ? 80 : 100) << strongest.name().toStdString();
         }
         // Takes the post page away so that the notice editor opens on top of the hub again;
         // `posts` is not used after this.
